The track bar tests leave several user inputs uncovered. The wheel is never turned, a channel click is tried only to the left of the thumb, and the keys run only with the default line and page sizes. No user move asks for a position outside the range, and a failing OnChange is tried only through a direct moveByUser call. A regression in any of these would pass unnoticed. Please cover them: direction, limits and step sizes, one OnChange run per change, and an error box when OnChange fails during a drag, key press, channel click or wheel turn.

The track bar promises one event model for everything the user does: a move that changes the position runs OnChange once, through the user-event boundary, and a move that changes nothing runs nothing. The tests check this for keys, for a drag and for one channel click. The other user inputs are either missing or checked in one direction only, so the promise is only partly pinned down.

The wheel is the clearest gap. The control's documented behaviour is that a notch away from the user moves toward Min. I know that a plain horizontal QSlider does the opposite by default, so this direction is a deliberate choice of the control. It is also easy to lose in a refactoring, because nothing else in the tests would fail if it flipped.

To turn the wheel, I build a QWheelEvent and send it to the bar with QCoreApplication::sendEvent. Newer Qt versions have a test helper for this, but I do not know that the project's Qt is recent enough, and the QWheelEvent constructor with a pixel delta, an angle delta and a scroll phase exists in both Qt 5 and Qt 6. A small turnWheel helper keeps the arithmetic in one place: one notch is an angle delta of 120, and a positive number of notches means away from the user, which is Qt's own sign convention.

I do not assert how far a notch moves the thumb. Qt derives that distance from the desktop's wheel scroll lines setting as well as from the step sizes, so an exact number would tie the test to the machine. The test compares the sign of the movement instead, and requires the list of positions recorded by OnChange to hold exactly the final position. From 50, one notch away must end below 50 and one notch toward the user must end above 50, each with a single run.

The limits matter for the wheel too. At 0, which is Min here, a notch away has nowhere to go, and at 100 the same holds for a notch toward the user. In both rows the expected direction is 0 and the recorded list must be empty. That catches a handler that runs for the input rather than for the change.

The key table already covers Right at Max and Page Up near Min, but not the mirrored cases. Left at 0 must stay at 0, and Page Down from 99 must stop at 100 instead of reaching 101. Home at 0 and End at 100 must also stay put. The existing body of that test already expects no run when the expected position equals the start, so these cases fit as plain rows.

The step sizes need a test of their own. The key table relies on the defaults, where an arrow moves one and a page key moves two, so a key handler with those numbers hard-coded would pass it. With a line size of 5 and a page size of 20, starting at 50, Right gives 55, Left gives 50, Page Down gives 70 and Page Up gives 50. A channel click to the right of the thumb then gives 70. I considered extra columns in the key table, but that would touch every row to carry two values that rarely differ from the defaults.

That test compares the whole sequence 55, 50, 70, 50, 70 in one go. The sequence shows both the distance of each step and that each input runs OnChange exactly once, since a duplicate run would appear as an additional element. It also checks the mouse and the keys against the same page size.

The channel click is currently tried only at x = 20 with the thumb at 100, which pages down to 98. The opposite side is just as easy to break, for example by a wrong comparison between the click and the thumb. I set the position back to 0 and click at x = 200 on the same 213-pixel-wide bar. The expected result is 2. The assignment to 0 is made by code and runs OnChange itself, so the recorded list has to be cleared after it and before the click.

Code assignments have their own table for clamping, but moveByUser is called only with 30, which is inside its range. Its contract says that it clamps as well. With the range -50 to 50, a user move to 1000 must end at 50, a second move to 51 must change nothing, and a move to -80 must end at -50. The recorded positions must therefore be 50 and -50 only. If moveByUser decided on the requested value instead of the clamped one, the move to 51 would produce an additional run.

The failure path is where the user-event boundary matters most. The present test throws from OnChange during a moveByUser call and expects the text "Disk full." in one box. Real input does not necessarily take that route. OnChange is driven by valueChanged(), and Qt's own mouse and wheel handling probably changes the value without going through moveByUser. An exception that escaped there would travel through Qt's event dispatch, which is not safe.

So a second failure test uses real input on one bar, with a handler that records the position and then always throws. A drag from x = 8 straight to x = 260 ends at 100, Left gives 99, a channel click at x = 20 gives 97, and a wheel notch away ends somewhere below 97. After each input the number of boxes must have grown by exactly one, so a missing box is traced to the input that lost it. At the end all four texts must read "Disk full.".

I use one bar for all four inputs rather than a fresh bar each time, because this also shows that a failure leaves the control usable. If an exception left the drag or some internal flag half finished, the following key press or click would give the wrong position. The drag comes first for that reason, as it is the input with the most state. It makes a single jump instead of small steps, so that it changes the position once and asks for one box.

None of the existing checks needs to be loosened, and the control itself needs no change, since all of these expectations follow from its documented contract and from the positions the present tests already establish. The remaining assumption is that a wheel event reaches a bar that has not been shown. The key and mouse tests already send their input to such a bar, and as far as I know Qt delivers a wheel event passed to sendEvent in the same way.

@@ -3,9 +3,25 @@
 #include "dialogrecorder.h"
 #include "toolkit/trackbar.h"
 
+#include <QCoreApplication>
+#include <QWheelEvent>
 #include <QtTest>
 
 using toolkit::TTrackBar;
+
+namespace {
+
+// Turns the wheel over the middle of the bar by whole notches. A positive number turns it away
+// from the user, a negative one toward the user.
+void turnWheel(TTrackBar &bar, int notches)
+{
+    const QPoint at = bar.rect().center();
+    QWheelEvent event(QPointF(at), QPointF(bar.mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&bar, &event);
+}
+
+} // namespace
 
 class TestTrackBar : public QObject {
     Q_OBJECT
@@ -84,6 +100,10 @@
         QTest::newRow("end to Max") << 10 << int(Qt::Key_End) << 100;
         QTest::newRow("right arrow at Max stays") << 100 << int(Qt::Key_Right) << 100;
         QTest::newRow("page up near Min clamps") << 1 << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("left arrow at Min stays") << 0 << int(Qt::Key_Left) << 0;
+        QTest::newRow("page down near Max clamps") << 99 << int(Qt::Key_PageDown) << 100;
+        QTest::newRow("home at Min stays") << 0 << int(Qt::Key_Home) << 0;
+        QTest::newRow("end at Max stays") << 100 << int(Qt::Key_End) << 100;
     }
     void keysMoveAndRunForEveryChange()
     {
@@ -101,6 +121,50 @@
         // OnChange runs once when the key changed the position, and not at all when the position
         // stayed.
         QCOMPARE(seen, expected == start ? QList<int>{} : QList<int>{expected});
+    }
+
+    void wheelMovesAndRunsForEveryChange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("direction");
+        // How far a notch goes depends on the desktop's settings, so only the direction is fixed.
+        QTest::newRow("away from the user toward Min") << 50 << 1 << -1;
+        QTest::newRow("toward the user toward Max") << 50 << -1 << 1;
+        QTest::newRow("away from the user at Min stays") << 0 << 1 << 0;
+        QTest::newRow("toward the user at Max stays") << 100 << -1 << 0;
+    }
+    void wheelMovesAndRunsForEveryChange()
+    {
+        QFETCH(int, start);
+        QFETCH(int, notches);
+        QFETCH(int, direction);
+        TTrackBar bar;
+        bar.setMax(100);
+        bar.setPosition(start);
+        bar.resize(213, 31);
+        QList<int> seen;
+        bar.OnChange = [&] { seen << bar.position(); };
+        turnWheel(bar, notches);
+        QCOMPARE(int(bar.position() > start) - int(bar.position() < start), direction);
+        QCOMPARE(seen, direction == 0 ? QList<int>{} : QList<int>{bar.position()});
+    }
+
+    // The arrows go by the line size; the page keys and a click on the channel by the page size.
+    void stepSizesSetHowFarTheUserMoves()
+    {
+        TTrackBar bar;
+        bar.setMax(100);
+        bar.setLineSize(5);
+        bar.setPageSize(20);
+        bar.setPosition(50);
+        bar.resize(213, 31);
+        QList<int> seen;
+        bar.OnChange = [&] { seen << bar.position(); };
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp})
+            QTest::keyClick(&bar, key);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(200, 15)); // right of the thumb
+        QCOMPARE(seen, (QList<int>{55, 50, 70, 50, 70}));
     }
 
     void dragRunsForEveryChangeAndChannelClickPages()
@@ -129,6 +193,28 @@
         // A click left of the thumb at 100 pages down by two, to 98.
         QCOMPARE(bar.position(), 98);
         QCOMPARE(seen, QList<int>{98});
+
+        // A click right of the thumb at 0 pages up by two, to 2. The assignment before it runs
+        // OnChange as well, so the list is cleared after it.
+        bar.setPosition(0);
+        seen.clear();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(200, y));
+        QCOMPARE(bar.position(), 2);
+        QCOMPARE(seen, QList<int>{2});
+    }
+
+    void userMoveClampsIntoTheRange()
+    {
+        TTrackBar bar;
+        bar.setMin(-50);
+        bar.setMax(50);
+        QList<int> seen;
+        bar.OnChange = [&] { seen << bar.position(); };
+        bar.moveByUser(1000);
+        bar.moveByUser(51); // clamps to 50 again, so nothing runs
+        bar.moveByUser(-80);
+        QCOMPARE(bar.position(), -50);
+        QCOMPARE(seen, (QList<int>{50, -50}));
     }
 
     void userMoveFailureShowsTheErrorBox()
@@ -147,6 +233,35 @@
         bar.moveByUser(30);
         QCOMPARE(dialogs.requests.size(), 1);
     }
+
+    // The same failure during real input: each input shows one box, keeps its move and leaves the
+    // bar ready for the next input.
+    void inputFailureShowsTheErrorBox()
+    {
+        labtest::DialogRecorder dialogs;
+        TTrackBar bar;
+        bar.setMax(100);
+        bar.resize(213, 31);
+        QList<int> seen;
+        bar.OnChange = [&] {
+            seen << bar.position();
+            throw std::runtime_error("Disk full");
+        };
+        // One jump from the left end to beyond the right end, so the drag changes once.
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, 15));
+        QTest::mouseMove(&bar, QPoint(260, 15));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(260, 15));
+        QCOMPARE(dialogs.requests.size(), 1);
+        QTest::keyClick(&bar, Qt::Key_Left);
+        QCOMPARE(dialogs.requests.size(), 2);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(20, 15));
+        QCOMPARE(dialogs.requests.size(), 3);
+        QCOMPARE(seen, (QList<int>{100, 99, 97}));
+        turnWheel(bar, 1);
+        QVERIFY(bar.position() < 97);
+        QCOMPARE(dialogs.requests.size(), 4);
+        QCOMPARE(dialogs.texts().count(QStringLiteral("Disk full.")), 4);
+    }
 };
 
 QTEST_MAIN(TestTrackBar)
